The movie player view controller spells out the phone's orientation numbering by hand in several places: once to recognise a landscape value, once to set the device's orientation from a number, and once to read it back. platform::Device already defines that numbering, so these copies can drift from it and from one another. The rule that portrait and the two landscapes are the usable orientations is also stated twice. Please have the controller rely on the device's own numbering and state that rule in one place. Which orientations are applied, reported or rejected must not change.

The controller handles orientations as plain integers, and it translates between those integers and platform::Device::Orientation by hand. setDeviceOrientationValue switches on 1, 3 and 4 and names the matching enumerator in each case. deviceOrientationValue has the reverse switch, which turns four enumerators back into 1, 2, 3 and 4. isLandscapeValue then repeats 3 and 4 as bare literals, with a comment that points at deviceOrientationValue to explain them.

None of this translation does any work. Device.h declares the enumerators with exactly these values: Portrait is 1, PortraitUpsideDown is 2, LandscapeLeft is 3 and LandscapeRight is 4. It also describes them as the phone's own numbering, which screens store. Both switches are therefore identity mappings with a filter, and the filter is the only part that matters. Today a reader has to compare every case label with its enumerator to find that out.

The filters differ, and I have to keep both of them. The setter accepts 1, 3 and 4 and ignores everything else, including 2. The getter passes 1 to 4 through and gives 0 for the rest. The setter's filter is also the condition that deviceOrientationDidChange writes out for a player whose m_initialStyle is not 1: orientation == 1 or a landscape value. That makes it one rule in two places, so I give it a name, hasLayoutValue, next to isLandscapeValue in the anonymous namespace. Free functions there are enough, because the rule needs only the number and no controller state, and the class declaration stays as it is.

isLandscapeValue can hand the question to Device::isLandscape after a static_cast. The cast is safe for any int, because Orientation is a scoped enum without an explicit underlying type, so its underlying type is int. A number such as 7 becomes an Orientation that equals no enumerator, and isLandscape returns false for it, just as the comparison with 3 and 4 does now. In the getter, Device::isPortrait covers both Portrait and PortraitUpsideDown, so together with isLandscape it selects exactly the four enumerators that the switch lists.

I considered removing the integers altogether and passing Device::Orientation around. The public deviceOrientation() and setDeviceOrientation(int) use int, and the tests call setDeviceOrientation with 4 and 1, so that would reach beyond this cleanup. I also considered letting the getter return the cast value without a filter, since deviceOrientationDidChange would reject 5 and 6 anyway. However, the comment above the getter promises 0 for face-up, face-down and unknown positions, and keeping that promise costs one condition.

Two inputs show that the results match. When the device reports LandscapeRight, the getter's switch returns 4 now; under the new lines isLandscape is true and the cast also gives 4, which both kinds of player accept. When the device lies FaceUp, whose value is 5, the switch falls to its default and the function returns 0. Under the new lines both isPortrait and isLandscape are false, so the result is again 0, and deviceOrientationDidChange returns early.

Upside down is the case that is easiest to break, because isPortrait includes it. The getter must return 2 for it, while the setter must ignore 2 and deviceOrientationDidChange must reject it. For that reason hasLayoutValue compares with Orientation::Portrait directly and does not call isPortrait. Its comment says that upside down is left out, so that nobody later swaps in the helper that looks equivalent.

A test should pin this down by setting the device to each of the seven orientations while the engine is playing, and then checking deviceOrientation() on both an embedded and a full-screen player. The embedded one should follow 1, 3 and 4, the full-screen one only 3 and 4, and both should keep their last value for the others. The setter is private, so its filter probably has to be checked through the control view's back and switch callbacks, which should leave the device in portrait and landscape left respectively.

@@ -66,10 +66,18 @@
 // playable.
 constexpr double kFirstPlayableFade = 0.3;
 
-// 3 and 4 are the values deviceOrientationValue gives for landscape left and landscape right.
+// The controller's orientation numbers are the values of platform::Device::Orientation: 1 is
+// portrait, 3 and 4 are landscape left and landscape right.
 bool isLandscapeValue(int orientation)
 {
-    return orientation == 3 || orientation == 4;
+    return platform::Device::isLandscape(static_cast<platform::Device::Orientation>(orientation));
+}
+
+// The orientations the player can be laid out in: portrait and both landscapes. Upside down is
+// left out, so Device::isPortrait does not fit here.
+bool hasLayoutValue(int orientation)
+{
+    return orientation == static_cast<int>(platform::Device::Orientation::Portrait) || isLandscapeValue(orientation);
 }
 
 } // namespace
@@ -349,39 +357,16 @@
 // Only 1, 3 and 4 are applied; any other value is ignored.
 void KWMoviePlayerViewController::setDeviceOrientationValue(int orientation)
 {
-    using Orientation = platform::Device::Orientation;
-    switch (orientation) {
-    case 1:
-        platform::Device::current().setOrientation(Orientation::Portrait);
-        break;
-    case 3:
-        platform::Device::current().setOrientation(Orientation::LandscapeLeft);
-        break;
-    case 4:
-        platform::Device::current().setOrientation(Orientation::LandscapeRight);
-        break;
-    default:
-        break;
-    }
+    if (hasLayoutValue(orientation))
+        platform::Device::current().setOrientation(static_cast<platform::Device::Orientation>(orientation));
 }
 
 // Face-up, face-down and unknown positions give 0, which deviceOrientationDidChange rejects.
 int KWMoviePlayerViewController::deviceOrientationValue()
 {
-    using Orientation = platform::Device::Orientation;
-    switch (platform::Device::current().orientation()) {
-    case Orientation::Portrait:
-        return 1;
-    case Orientation::PortraitUpsideDown:
-        return 2;
-    case Orientation::LandscapeLeft:
-        return 3;
-    case Orientation::LandscapeRight:
-        return 4;
-    default:
-        break;
-    }
-    return 0;
+    using platform::Device;
+    const Device::Orientation orientation = Device::current().orientation();
+    return Device::isPortrait(orientation) || Device::isLandscape(orientation) ? static_cast<int>(orientation) : 0;
 }
 
 // The playing flag is read before any layout change. Portrait restores the embedded layout and
@@ -426,8 +411,7 @@
 void KWMoviePlayerViewController::deviceOrientationDidChange()
 {
     const int orientation = deviceOrientationValue();
-    const bool allowed = m_initialStyle == 1 ? isLandscapeValue(orientation)
-                                             : (orientation == 1 || isLandscapeValue(orientation));
+    const bool allowed = m_initialStyle == 1 ? isLandscapeValue(orientation) : hasLayoutValue(orientation);
     if (!allowed || !m_moviePlayer)
         return;
     const VideoEngine::PlaybackState state = m_moviePlayer->playbackState();
